When the end-to-end test executable crashes, aborts or is terminated, the programs it has started keep running. Only normal cleanup ends them today, and a dying process skips that cleanup. A leftover Pelidore.exe or scene.exe can then disturb the next run or block a rebuild. Started programs should end when the test executable ends, however that happens. So should the programs that they start in turn, unless they are deliberately detached. Starting, waiting for and killing a child should otherwise work as now, and programs must still start where Windows refuses this arrangement.

Today the only thing that ends a child on the test's behalf is Kill, which the destructor calls. Kill checks IsRunning, calls TerminateProcess with exit code 255, waits up to 5 s and then calls Forget. That is enough as long as the test executable unwinds normally. An access violation, a call to abort or a stop from Task Manager runs no destructors, so Kill is never reached.

Windows does not fill that gap by itself. The CreateProcessW call in Start passes 0 as its creation flags, and the resulting process has no lifetime link to its parent. When the parent disappears, its handles to the child are closed, but closing a process handle does not end the process. The child therefore runs until it decides to stop, and nothing is left that remembers it.

The end-to-end tests start scene.exe with --seconds 600, so a test executable that dies 20 s into that period probably leaves the scene on screen for another 580 s. Pelidore.exe is started with an empty argument string, so it probably has no time limit at all. A surviving process also keeps its own executable file locked, which can make the next build fail for a reason that has little to do with the change being built.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates every process in it. Windows also closes all handles of a process that ends, whatever the cause. If the test executable holds the only handle, its death is enough to end the children, and no code of ours has to run at that moment. An exception filter or an atexit handler would be weaker, because neither runs when the process is terminated from outside.

I want one job for the whole test executable, not one per ChildProcess. The lifetime in question is that of the executable, and a per-object job would need another member in the class, whereas a function-local static needs nothing outside this source file. Its initialisation is thread-safe, and it happens at the first successful CreateProcessW. I never close the handle explicitly, because closing it is what ends the children, and process exit is the right moment for that. The job has no name, so two test executables running side by side get separate jobs.

The handle must not be inheritable. Start turns on handle inheritance when there is an output file, and a child that received a copy of the job handle would keep its own job open after the test executable is gone. The feature would then fail in exactly that case. CreateJobObjectW with null security attributes returns a non-inheritable handle, so the default is correct, but the reason deserves a comment.

A process joins the job only after it exists, so order matters. If the child ran straight away, it could start another program before AssignProcessToJobObject takes effect, and that program would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on the hThread that CreateProcessW has already stored in m_Process. A very short interval remains between creation and assignment in which a dying test executable would leave a suspended child behind. Naming the job in a process attribute list would close that interval, but it needs a recent Windows target and an extended startup structure, which I consider too much for this support code.

Programs started by a child join the same job by default, and I want that, because they are leftovers of the test run just as much. The one exception is a child that asks for CREATE_BREAKAWAY_FROM_JOB. In a job that does not permit breakaway, that request makes the child's own CreateProcess call fail. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job is never the cause of such a failure, and a program detached on purpose stays detached.

Creating, configuring or assigning the job can fail, for example on an older Windows where the test runner already sits in a job and nested jobs do not exist. In that case the child should simply run as it does now, since cleanup after a crash is no reason to fail a test. A failed ResumeThread is different, because the child would never run and a later wait could only time out. Start then calls Kill, which can terminate a suspended process, and returns false. That is the one new way for Start to fail.

Explicit cleanup keeps its meaning. Kill still ends the child process alone, with code 255, and does not touch programs that the child has started; they stay in the job until the test executable ends. Forget still only closes two handles and zeroes the record, and that does not remove a process from the job. If a child outlasts the 5 s wait in Kill, it therefore still ends with the executable. The other difference a caller can notice is that a child or grandchild still running at a normal end of the test executable is now terminated too.

To compare the two on one input, take Start(L"Pelidore.exe", L"", output) followed by an abort in the test. At present the flags are 0, the child runs immediately, and after the abort it has no owner. With the job, the child is created suspended, assigned and resumed, and Start returns true as before. Once the aborted process is really gone, the job handle closes and Pelidore.exe is terminated. If an error dialog keeps the aborted process alive, the child lives until that dialog is dismissed.

A test for this needs an intermediate process: a helper that starts a long-running child and then terminates itself, while the outer test holds a handle to that child and expects it to become signalled within a few seconds. It should run with and without an output file, because only the first case turns on inheritance. The existing end-to-end tests already exercise ordinary starts, waits with exit code 0 and kills, so they should show whether the suspended start disturbs anything.

@@ -5,6 +5,10 @@
  * end in Forget, which closes both handles and zeroes the record, so a null hProcess means there
  * is no child. Run wraps Start and Wait on a temporary object and kills the child when the wait
  * times out.
+ *
+ * Every child is also put into one job object that belongs to the test executable. Windows ends
+ * the processes of that job when the test executable is gone, so a crashed or terminated test
+ * leaves no programs behind. Where the job cannot be used, children run without it.
  */
 #include "ChildProcess.h"
 
@@ -12,8 +16,55 @@
 
 namespace pelidore {
 
+namespace {
+
+// Creates the job object that ties the children to the test executable; null when Windows
+// refuses it. The job has no name, so test executables that run side by side do not share one.
+HANDLE CreateChildJob()
+{
+    // Without security attributes the handle is not inheritable. This matters because a child
+    // with an output file inherits handles: its copy of this one would keep the job open after
+    // the test executable is gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // KILL_ON_JOB_CLOSE ends the processes in the job when its last handle closes. BREAKAWAY_OK
+    // lets a child still start a program with CREATE_BREAKAWAY_FROM_JOB, which would fail
+    // otherwise.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job shared by all children, created on first use. The handle is never closed here: Windows
+// closes it when the test executable ends, in whatever way, and that is what ends the children.
+HANDLE ChildJob()
+{
+    static const HANDLE job = CreateChildJob();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False when the child
+// could not be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    // A failed assignment is accepted, for example on a Windows without nested jobs when the test
+    // executable is in a job itself. The child then runs without the tie.
+    if (const HANDLE job = ChildJob())
+        AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
+    // This covers a test that ends normally. A crash runs no destructors; then the job ends the
+    // child.
     Kill();
 }
 
@@ -56,8 +107,11 @@
         startup.hStdOutput = output;
         startup.hStdError = output;
     }
+    // The child starts suspended, so that it is in the job before it can start programs of its
+    // own.
     const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr,
-                                        output != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &m_Process);
+                                        output != INVALID_HANDLE_VALUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &m_Process);
     // The parent's copy is closed whether or not the start worked, so that only the child keeps
     // the file open.
     if (output != INVALID_HANDLE_VALUE)
@@ -66,6 +120,11 @@
         // Zeroing the record on failure keeps IsRunning false and stops Forget from closing stale
         // handles.
         m_Process = {};
+        return false;
+    }
+    if (!ResumeInJob(m_Process)) {
+        // A child that stays suspended would never exit, so it is ended and the start has failed.
+        Kill();
         return false;
     }
     return true;
@@ -94,7 +153,8 @@
 {
     if (IsRunning()) {
         // The child is ended with exit code 255, then given up to 5 s to finish ending before its
-        // handles are closed.
+        // handles are closed. Programs that the child started are not ended here; those in the job
+        // end with the test executable.
         TerminateProcess(m_Process.hProcess, 255);
         WaitForSingleObject(m_Process.hProcess, 5000);
     }
@@ -104,6 +164,8 @@
 
 void ChildProcess::Forget()
 {
+    // Closing these handles does not take the child out of the job, so a child that outlasted the
+    // wait in Kill still ends with the test executable.
     if (m_Process.hThread)
         CloseHandle(m_Process.hThread);
     if (m_Process.hProcess)
